When an employee has several charges for the same client, the day's charges and the unsettled charges come back with those rows in no defined order, so jobs mix. Within a client, keep each job's charges together, in an order that repeats on every reading.

ChargesOfDay sorts by Ypallhlos, aa_ypallhlos and OnomaPelath, and UnsettledCharges sorts by hmeromhia and OnomaPelath. Nothing after the client's name decides between rows, so charges that tie there come back in whatever order the engine picks. It is probably the order of entry most of the time, but the SQL does not promise that. The settlement window and the daily charges window both hold these recordsets, so the user is likely to see one job's charges scattered among another's.

I extend both order clauses with AA_Peleath, Ergo, AA_ergo and aa. The comment in ChargesOfDay already explains why the employee's key follows the employee's name: a stored name is cut to 25 characters and may belong to someone else too. As far as I know the client and job names are cut the same way when a charge is written, so each of them needs its key behind it as well. Sorting by the keys alone would group the rows too, but it would lose the alphabetical order. The charge's own key, aa, comes last and settles whatever still ties. Sorting in the callers would mean leaving the dynaset they work with, so the query is the right place.

Take one employee, one day and one client, with charges 11 for "Κουζίνα", 12 for "Ντουλάπα" and 13 for "Κουζίνα". Today 11, 12, 13 is a permitted result, as is any other arrangement of the three. With the longer clause the result is 11, 13, 12. If clients 7 and 9 share the same stored OnomaPelath, their rows can interleave today; with AA_Peleath next, all of client 7's rows precede client 9's within that employee and day.

The existing sort terms keep their places at the front, so the order between employees, dates and differently named clients does not change. The filters, the parameters and the dynaset type also stay as they are. What a caller notices is that tied rows may move, and that changing a charge's job can move its row on the next reading. A test should pin the 11, 13, 12 case for both functions, and the case of two clients with an equal stored name. I still have to check that no existing test relies on tied rows arriving in order of entry.

@@ -147,10 +147,13 @@
 {
     // The totals group on the employee's key: the stored name is cut to 25
     // characters and may be another employee's too, so the key keeps each
-    // one's charges together.
-    return db.OpenRecordset(
-        QStringLiteral("select * from XrevshYpallhloy where Hmeromhia=? order by Ypallhlos, aa_ypallhlos, OnomaPelath"),
-        dao::dbOpenDynaset, {DateOf(day)});
+    // one's charges together. The client's and the job's names are followed
+    // by their keys for the same reason, and the charge's own key comes last
+    // so that no two rows tie and every reading gives the same order.
+    return db.OpenRecordset(QStringLiteral("select * from XrevshYpallhloy where Hmeromhia=? "
+                                           "order by Ypallhlos, aa_ypallhlos, OnomaPelath, AA_Peleath, "
+                                           "Ergo, AA_ergo, aa"),
+                            dao::dbOpenDynaset, {DateOf(day)});
 }
 
 void InsertCharge(dao::Database& db, const Charge& c)
@@ -225,8 +228,10 @@
 
 dao::RecordsetPtr UnsettledCharges(dao::Database& db, int32_t employee, const QDate& from, const QDate& to)
 {
+    // Within a date the clients, their jobs and the charges of a job are ordered as in ChargesOfDay.
     return db.OpenRecordset(QStringLiteral("select * from XrevshYpallhloy where exei_ejoflhuei=0 and Hmeromhia "
-                                           "between ? and ? and aa_ypallhlos=? order by hmeromhia,OnomaPelath"),
+                                           "between ? and ? and aa_ypallhlos=? "
+                                           "order by hmeromhia, OnomaPelath, AA_Peleath, Ergo, AA_ergo, aa"),
                             dao::dbOpenDynaset, {DateOf(from), DateOf(to), employee});
 }
 
